The recovery box test plays the user inside a modal box. If the box has no usable button with the expected caption, nothing closes it and the test run hangs without naming the cause. If the "Copies" list is missing, the test crashes. Both cases should be reported as ordinary test failures that say what is missing, so that a change to the box is quick to diagnose.

The script for the box queues a zero-delay timer and then calls box.exec(), which blocks until something closes the dialog. The timer callback is the test's only stand-in for the user. It copies the item texts of the "Copies" list into listed, then goes through the QPushButton children and clicks those whose text equals r.button. If no text matches, the loop ends silently, the callback returns, and exec keeps running its event loop with nobody left to close the box. A matching but disabled button has the same effect, because QPushButton::click() does nothing on a disabled button. The list lookup has a different weakness: the result of findChild is dereferenced at once, so a renamed or removed list means a null pointer and a crash.

Take a row whose r.button is "&Later" and suppose the box's button now reads "&Keep". At present no text matches, no click happens, and box.exec() does not return, so the checks after g.start() are never reached. With the new code the same mismatch records a failure that ends in "&Later", and box.reject() ends the event loop. The script then returns MsgAnswer::Cancel and the test carries on to its remaining checks. With the caption unchanged, the button is found and clicked as today, and the listed texts are the same.

I move the user's part into a function, readCopiesAndClick, which returns the listed texts. The early return after the click makes the missing-button path plain: reaching the end of the loop means that nothing was clicked. The function returns a value, so it has to use ADD_FAILURE rather than a fatal assertion, which needs a void function. That also suits the situation, because a fatal assertion would return from the callback alone and leave the box open. Calling reject() unconditionally after the loop would be shorter, but it would overwrite the result of a box that was just accepted and turn Ok into Cancel. A watchdog timer would cover more ways of hanging, but it would bring in a time limit and could not say what was wrong.

When the list is missing, I record the failure and still look for the button, so the box closes in the normal way and listed stays empty. The existing comparison of listed then fails as well, which is harmless. The explicit failure matters most for the "&Later" row: a rejected box probably leaves the copies alone just as Later does, so the other checks could pass and hide the missing button. One small difference is that only the first matching button is clicked, whereas the present loop clicks each match. The box's three captions differ from one another, so this does not affect any row.

A button that is present and enabled but no longer closes the box would still block exec. I leave that case alone, since detecting it depends on how the box's view handles a click. No separate test is needed for the helper: the three rows exercise its normal path, and their expectations stay as they are.

@@ -78,6 +78,29 @@
     EXPECT_EQ(onlyCopy()->text, "int x; int y;");
 }
 
+// Plays the user in an open box: reads the listed copies, then clicks the button with this
+// caption. Without such a button nothing else would end the box's exec, so the box is rejected
+// and the test fails instead of hanging.
+QStringList readCopiesAndClick(QDialog& box, const char* caption)
+{
+    QStringList listed;
+    if (const auto* copies = box.findChild<QListWidget*>("Copies")) {
+        for (int i = 0; i < copies->count(); ++i)
+            listed << copies->item(i)->text();
+    } else {
+        ADD_FAILURE() << "The box has no list named Copies";
+    }
+    for (QPushButton* b : box.findChildren<QPushButton*>()) {
+        if (b->text() == caption && b->isEnabled()) {
+            b->click();
+            return listed;
+        }
+    }
+    ADD_FAILURE() << "The box has no enabled button " << caption;
+    box.reject();
+    return listed;
+}
+
 TEST_F(RecoveryViewTest, TheBoxListsTheCopiesAndItsButtonsRestoreDiscardOrKeepThem)
 {
     struct Row {
@@ -103,13 +126,7 @@
             RecoveryBoxView box(static_cast<RecoveryBox&>(d), &shown);
             // The zero-delay timer runs once exec has started its event loop, so the list is read
             // and the row's button clicked while the box is open; an accepted box maps to Ok.
-            QTimer::singleShot(0, &box, [&] {
-                for (int i = 0; i < box.findChild<QListWidget*>("Copies")->count(); ++i)
-                    listed << box.findChild<QListWidget*>("Copies")->item(i)->text();
-                for (QPushButton* b : box.findChildren<QPushButton*>())
-                    if (b->text() == r.button)
-                        b->click();
-            });
+            QTimer::singleShot(0, &box, [&] { listed = readCopiesAndClick(box, r.button); });
             return box.exec() == QDialog::Accepted ? MsgAnswer::Ok : MsgAnswer::Cancel;
         });
         g.start();
